ScopeUtil::ListFiles asks the proxy to open the gateway while it is still reading the cache folder. If files in that folder are added or replaced during those calls, a file may be refreshed twice, or one that was not there at the start may be picked up. The refresh should cover the matching files present when it starts, one call for each that still exists at its turn.

ListFiles opens the folder, and for each entry from readdir that matches the glob and is not a directory, it calls ScopeProxy::Instance().InvokeOpenGateway before it asks readdir for the next entry. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. The result of the walk therefore depends on what happens to the folder during the calls. Opening the gateway is the step that refreshes the scope cache, so the service probably writes into this very folder. That makes such changes likely at exactly the wrong moment, while the header promises one call for each file that the pattern matches.

Take a folder with "abc.v2.json" and "def.json", and suppose that the call for "abc" replaces "abc.v2.json" by renaming a new file over it. Under the present loop, readdir may return "abc.v2.json" again, and InvokeOpenGateway("abc") then runs twice. If the call also creates "new.json", the loop may or may not go on to call InvokeOpenGateway("new"). With the names read first, the calls are one for "abc" and one for "def", whatever is created in between. A small folder usually hides the problem, because the C library reads entries in batches, but that is luck and not a guarantee.

I want the reading finished and the folder closed before the first call, so I move opendir, the name filter and closedir into a small file-local function that fills a vector of names. It returns false when the folder cannot be opened, so ListFiles can still log "Failed to find first file!" and return. Remembering the names already handled inside the existing loop would stop the repeats, but it would still pick up new files, and the directory would stay open while the proxy retries. Sorting the names is not needed for this problem either, so the calls keep the order that readdir gives.

The stat check stays in ListFiles, just before each call, and does not move into the reading step. A file that an earlier call removes then fails stat and is skipped, as it can be today, and the logged size is the one at that moment. Directories are still skipped by the same test, and hidden files still match "*" because fnmatch keeps flags 0. Two files such as "abc.v1.json" and "abc.v2.json" still give two calls for "abc", since the promise is per file and not per client. The one difference a caller can notice is that files whose names first appear during the refresh wait for the next one.

A test should install a proxy whose service changes the folder when the gateway is opened. With many files in the folder, so that one batch does not hold them all, a service that adds matching files on each call should see exactly one call for each file present at the start. A second case can remove a file that has not had its turn yet and expect no call for it.

@@ -10,10 +10,31 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "access/scope_proxy.h"
 #include "platform/log/tarn_log.h"
 #include "platform/os/places.h"
 #include "platform/security/security.h"
+
+namespace {
+
+// Appends the names in `folder` that match `glob`, in readdir's order, and closes the folder again.
+// False when the folder can't be opened.
+bool ReadMatchingNames(const std::string& folder, const std::string& glob, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    // With flags 0, a leading dot gets no special treatment, so "*" also matches hidden files.
+    if (name == "." || name == ".." || ::fnmatch(glob.c_str(), name.c_str(), 0) != 0) continue;
+    names.push_back(name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+}  // namespace
 
 std::string ScopeUtil::CalcProcessExe(uint32_t pid) {
   // From the executable the process runs, never from a file opened again by
@@ -50,15 +71,15 @@
   const auto slash = pattern.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash);
   const std::string glob = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) {
+  // All names are read before the first call: the folder may change while the gateway is opened, and
+  // readdir may then give a file twice or give one that was not there at the start.
+  std::vector<std::string> names;
+  if (!ReadMatchingNames(folder, glob, names)) {
     CLOGI(kWhere, "Failed to find first file!");
     return;
   }
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // With flags 0, a leading dot gets no special treatment, so "*" also matches hidden files.
-    if (name == "." || name == ".." || ::fnmatch(glob.c_str(), name.c_str(), 0) != 0) continue;
+  for (const std::string& name : names) {
+    // Tested at the file's turn, so that one removed since the names were read gets no call.
     struct stat st {};
     if (::stat((folder + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     // "abc.v2.json" gives appId "abc"; a name without a dot is used whole, since substr reads npos
@@ -68,7 +89,6 @@
     ScopeProxy::Instance().InvokeOpenGateway(appId);
     CLOGI(kWhere, name);
   }
-  ::closedir(dir);
 }
 
 void ScopeUtil::RefreshScopeCache() {
